When a picture check fails, its report can mislead. It gives the paths of the drawn and difference pictures even if they could not be written, and it says there is no reference when the file exists but cannot be decoded. The report should tell these cases apart, so that nobody inspects a stale picture or looks for a file that is there.

On a mismatch, Check calls Save for the picture drawn and again for the difference picture, and ignores both results. The report then ends with both paths as if the files were certainly there. If the output folder is read-only or the disk is full, a path may lead to nothing, or to a file left by an earlier failure. The second case is worse, because the reader then compares the wrong picture by eye. The other weak spot is the reference.isNull() branch. A null QImage means only that loading gave no image, yet the report always reads it as a missing file.

I keep the two results in actualSaved and differenceSaved and put a remark directly after the path concerned, because that is where the reader is about to copy it. Asserting on the saves is the alternative, but a fatal assertion there would end Check before the pixel counts and the font are reported, and those matter most when no picture can be written. For the reference, QFileInfo::exists separates the two causes without another library class. I add the file's size because an empty or truncated file is then obvious at once.

Take a reference file of 0 bytes. The present report says "no reference picture" followed by a path where a file does exist. The new one says that the reference picture exists (0 bytes) but cannot be read as a picture. Now take a failed write of the picture drawn. Today its path stands bare after "picture drawn:", whereas the new report follows it with "(could not be written: do not trust a file found there)". The difference picture gets its own remark, since one write can succeed where the other fails.

The wording for a truly absent reference stays, and so does the report's text when the reference can be read and both pictures are saved. Nothing changes in what passes or fails: every path through these lines still reaches ADD_FAILURE. The remark avoids saying that a file found there is old, because a failed write may also leave a partial one. Pinning this down in a test would need a deliberately broken reference or an unwritable folder, which I consider too much machinery for a few words of diagnostics.

@@ -177,10 +177,19 @@
         return;
     }
 
-    Save(picture, actualPath);
-    Save(DifferencePicture(picture, reference), differencePath);
+    // A picture that cannot be written does not end the check: the report says so beside
+    // its path, where a file of an earlier failure may still lie.
+    const bool actualSaved = Save(picture, actualPath);
+    const bool differenceSaved = Save(DifferencePicture(picture, reference), differencePath);
+    const auto remark = [](bool saved) {
+        return saved ? "" : " (could not be written: do not trust a file found there)";
+    };
     std::ostringstream report;
-    if (reference.isNull()) {
+    if (reference.isNull() && QFileInfo::exists(referencePath)) {
+        report << "the reference picture " << referencePath.toStdString() << " exists ("
+               << QFileInfo(referencePath).size()
+               << " bytes) but cannot be read as a picture (PUISSANCE_WRITE_REFERENCE=1 writes it anew)";
+    } else if (reference.isNull()) {
         report << "no reference picture " << referencePath.toStdString() << " (PUISSANCE_WRITE_REFERENCE=1 writes it)";
     } else {
         const TDifference difference = Compare(picture, reference);
@@ -197,8 +206,8 @@
     }
     const QFontInfo font(WindowFont());
     report << "\n  window font: " << font.family().toStdString() << ", " << font.pixelSize() << " px, stretch "
-           << WindowFont().stretch() << "\n  picture drawn: " << actualPath.toStdString()
-           << "\n  difference: " << differencePath.toStdString();
+           << WindowFont().stretch() << "\n  picture drawn: " << actualPath.toStdString() << remark(actualSaved)
+           << "\n  difference: " << differencePath.toStdString() << remark(differenceSaved);
     ADD_FAILURE() << report.str();
 }
 
